In the search criteria dialog, the search time can only be stepped with the two small arrow buttons, one second per click, and holding a button down does nothing more. Going from 10 to 45 seconds takes 35 clicks, and there is no way to step from the time field itself. Holding an arrow button should keep stepping. In the time field, Up and Down should step by one second and Page Up and Page Down by ten. The mouse wheel should step too, but only while the field has the focus. After a key or wheel step the number should be selected, ready for overtyping. The limits of 1 and 60 seconds stay.

The search time sits in a plain QLineEdit with two QToolButtons acting as its spin control. Each button's clicked signal is connected to Step() with 1 or -1, and these two connections are the only callers of Step() that I find here. A QToolButton without auto-repeat emits clicked once per press and release, so holding it has no further effect. A QLineEdit is a single line and attaches no numeric meaning to Up, Down, Page Up, Page Down or the wheel.

That is awkward for a range of 1 to 60 seconds. With the field at 10 and a target of 45, the present lines need 35 separate clicks on the up button. The control looks like a spin box, so a user would expect it to answer to the same input as one. Typing the number is possible, of course, but the arrows are there for people who prefer to adjust a value.

The obvious alternative is to use a real QSpinBox. I decide against it, because m_edtTime is declared as a QLineEdit pointer in the class and the buttons are members with object names of their own, which other code may look up. A QSpinBox also has its own idea of what an empty or out-of-range text means, whereas Step() already has explicit rules for both. Swapping the widget would put all of that at risk for the sake of a few keys.

Overriding eventFilter() or keyPressEvent() in the dialog would need a new declaration in the class. Four QShortcut objects could handle the keys, but they would not cover the wheel. A small QObject subclass in the anonymous namespace handles both kinds of event, stays private to this source file, and needs no Q_OBJECT macro since it declares no signals or slots. I call it TimeStepFilter, give it the field as parent so that its lifetime is settled, and pass it a std::function that receives the step.

The important point is that all of this input ends in Step(). That function adds the delta and clamps the result between kMinSeconds and kMaxSeconds, so larger deltas need no new arithmetic. From 30, Page Up gives 40. From 55 it computes 65 and the clamp makes it 60. From 5, Page Down computes -5 and the result is 1. An empty field does not convert to a number, so whatever the delta is, the result is 1, just as it is with either button today.

To go from 10 to 45 with the new keys, the user presses Page Up three times to reach 40 and then Up five times. Under the present lines the same eight key presses leave the field at 10, because nothing turns them into steps. The ten-second stride gets a named constant, kPageSeconds, next to the two limits.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys may have another meaning to the field or the platform, so the filter takes the keys only when no modifier is held. The exception is KeypadModifier, which Qt sets for keys on the number pad and, on some platforms, for the ordinary arrow keys as well. A strict comparison with NoModifier would make the feature fail there. All other keys return false from the filter and reach the QLineEdit unchanged.

The wheel is the riskier input, because the pointer may merely pass over the field while the user scrolls. I therefore let it step only when the field has the focus; otherwise the filter returns false and the event takes its normal path. A vertical movement of zero is passed on in the same way. Wheels and touchpads with fine resolution report angles smaller than one notch, so the filter adds them up and steps only for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and a single event of 360 makes one call with a delta of 3. The remainder stays in m_wheelAngle for the next event.

Step() replaces the text through setText(), which leaves the cursor at the end. The time field accepts at most two characters, so after a step to 40 a typed digit would simply be refused. For key and wheel steps I select the whole number afterwards, so that the next digit typed starts a new one. The buttons keep their direct connections to Step() and do not select anything, because a user clicking them is not about to type in the field.

For the buttons themselves, setAutoRepeat(true) is enough. Qt then emits clicked repeatedly while the button is held, and the existing connections turn every one of those signals into a step. A short click still gives one step. When a held button reaches 60 or 1, further signals compute a value beyond the limit and are clamped back, so the text stays where it is.

None of this touches the settings. The comment at the top says that Step() changes only the text of the time field and that accept() writes the values after its checks, and both statements remain true. Cancelling after a run of key presses therefore still discards them. That comment speaks only of the arrow buttons, though, so it has to mention the keys and the wheel as well. The same goes for the comment on the limits, which names the arrows, and the one in Step() about an empty field, which says "either arrow".

Tests can drive this through the object name edtSearchTime. With 30 in the field, Up should give 31, Down 29, Page Up 40 and Page Down 20, each with the whole text selected. The limits deserve cases too: 55 with Page Up gives 60, 5 with Page Down gives 1, 75 with Down gives 60, and an empty field gives 1 for any of the keys. Shift with Up should leave the number alone, while Up with KeypadModifier should step.

For the wheel, a test should send an angle of 120 to the focused field and expect one step, send two angles of 60 and expect one step in total, and send 120 without the focus and expect no change. A single click on spinUp and spinDown should still move the number by exactly one, which guards against auto-repeat disturbing normal use. Finally, a key step followed by Cancel should leave the stored timeout untouched.

@@ -1,6 +1,7 @@
 /*
  * Edits three search settings in line edits that are filled from CUserInfo when the dialog is
- * built. The arrow buttons go through Step(), which changes only the text of the time field.
+ * built. The arrow buttons, and the keys and the mouse wheel on the time field, go through Step(),
+ * which changes only the text of the time field.
  * accept() checks the subnet first and the time second, stops at the first refusal, and writes all
  * three values once both have passed. A refused OK or a Cancel therefore leaves the settings as
  * they were.
@@ -15,17 +16,93 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
-// Limits of the search time in seconds, both included; the arrows and the check on OK share them.
+// Limits of the search time in seconds, both included; every step and the check on OK share them.
 constexpr int kMinSeconds = 1;
 constexpr int kMaxSeconds = 60;
+// What Page Up and Page Down add and take away.
+constexpr int kPageSeconds = 10;
+
+// Turns Up, Down, Page Up, Page Down and the mouse wheel on the time field into steps in seconds,
+// positive ones for a longer time.
+class TimeStepFilter : public QObject
+{
+public:
+    TimeStepFilter(QWidget* field, std::function<void(int)> step)
+        : QObject(field), m_field(field), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            return HandleKey(static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Wheel) {
+            return HandleWheel(static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int KeyDelta(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSeconds;
+        case Qt::Key_PageDown: return -kPageSeconds;
+        default: return 0;
+        }
+    }
+
+    bool HandleKey(QKeyEvent* event)
+    {
+        // Number pad keys, and on some platforms the arrow keys too, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const int delta = KeyDelta(event->key());
+        if (delta == 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+            return false;
+        }
+        m_step(delta);
+        event->accept();
+        return true;
+    }
+
+    bool HandleWheel(QWheelEvent* event)
+    {
+        // Without the focus, the pointer may only be passing over the field.
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || !m_field->hasFocus()) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_step(notches);
+        }
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_field;
+    std::function<void(int)> m_step;
+    int m_wheelAngle = 0;
+};
 } // namespace
 
 CPreferenceDlg::CPreferenceDlg(CUserInfo* userInfo, abe::IUserPrompt* prompt, QWidget* parent)
@@ -41,6 +118,9 @@
     m_spinDown->setObjectName(QStringLiteral("spinDown"));
     m_spinUp->setArrowType(Qt::UpArrow);
     m_spinDown->setArrowType(Qt::DownArrow);
+    // A button held down keeps stepping.
+    m_spinUp->setAutoRepeat(true);
+    m_spinDown->setAutoRepeat(true);
 
     m_edtCommunity->setMaxLength(255);
     m_edtCommunity->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -54,6 +134,13 @@
     m_edtSubnet->setText(m_userInfo->GetSubnet());
     connect(m_spinUp, &QToolButton::clicked, this, [this] { Step(1); });
     connect(m_spinDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    auto* stepFilter = new TimeStepFilter(m_edtTime, [this](int delta) {
+        Step(delta);
+        // The field takes two characters at most, so a digit typed next needs the number selected
+        // to replace it.
+        m_edtTime->selectAll();
+    });
+    m_edtTime->installEventFilter(stepFilter);
 
     auto* grid = new QGridLayout;
     // Makes a caption and ties it to its field, so the caption's mnemonic key moves the focus
@@ -95,9 +182,9 @@
 {
     bool ok = false;
     const int value = m_edtTime->text().toInt(&ok);
-    // The result is held within the limits: 59 steps up to 60 and stays there, and 75 with the
-    // down arrow becomes 60, not 74. An empty field does not convert, so either arrow sets it to
-    // 1.
+    // The result is held within the limits: 59 steps up to 60 and stays there, 55 with Page Up
+    // becomes 60 as well, and 75 with the down arrow becomes 60, not 74. An empty field does not
+    // convert, so a step of any size sets it to 1.
     m_edtTime->setText(QString::number(std::clamp(ok ? value + delta : kMinSeconds, kMinSeconds, kMaxSeconds)));
 }
 
